A host has no way to ask a running instance which sample rate it works at. The effect keeps its rate between 8000 and 384000 Hz, so above or below that range it silently differs from what the host passed at instantiation. Support the standard LV2 options interface, so that a host can read the instance's sample rate. No option needs to be settable.

The descriptor's `extensionData` answers a single URI, `LV2_STATE__interface`, and returns `nullptr` for everything else, including `LV2_OPTIONS__interface`. `instantiate` passes the host's rate to `lv2::Lv2Processor`, and apart from the plug-in's own `EditorState` message on `notify`, nothing hands back the rate that is in effect. As far as I know the program, `EffectCore` holds the rate within `kMinSampleRate` and `kMaxSampleRate`. A host running at 768000 Hz therefore gets an effect that works at 384000 Hz and has no standard way to find that out.

LV2 already defines the question: `LV2_Options_Interface` with the key `LV2_PARAMETERS__sampleRate`. I prefer it to an interface of our own, which no host would know. Options are identified by URIDs, so the instance has to remember the numbers that the host's `urid:map` gives the key and the float type. I keep them in a small `Instance` struct derived from `lv2::Lv2Processor`. The handle remains a pointer to the `Lv2Processor` part, so `processor()` and the calls that use it keep working. The one place that must follow is `cleanup`: `Lv2Processor` probably has no virtual destructor, since its header declares none, so `cleanup` has to delete an `Instance`.

`Core().HostSampleRate()` looks like the obvious source for the answer, but it is published at the end of a block and starts at 44100. A host that asks before the first `run` could get the wrong rate. I therefore clamp the rate given at instantiation to the core's own two limits and store the result. The option's `value` can then point at a float that lives as long as the instance. With 768000 the host today gets `nullptr` from `extensionData`; afterwards it reads 384000 as an `atom:Float`. With 48000 it reads 48000.

The option array ends at an element whose key is 0. Without `urid:map` the stored key is also 0, so no element matches and each requested instance option yields `LV2_OPTIONS_ERR_BAD_KEY`. An option for another context, such as a port, yields `LV2_OPTIONS_ERR_BAD_SUBJECT`. The statuses are combined bitwise, as the extension asks, so one unknown key does not stop the rate from being filled in. `setOptions` rejects any non-empty array, because the rate is fixed at instantiation. The clamp relies on the host passing a real rate above 0, which LV2 expects of it.

A test should instantiate at 48000 and 768000 with a `urid:map` and check the value, size and type before any `run`. It should also cover an unknown key beside the known one, an instance without `urid:map`, and a refused set. `extensionData` must still return the state interface for its URI and `nullptr` for an unknown one. The bundle's description probably has to list the new interface too, for hosts that read it before asking the binary; that still has to be checked.

@@ -4,8 +4,11 @@
 #include "lv2/Lv2Processor.h"
 #include "vst2/FloatingPointGuard.h"
 
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,12 +20,31 @@
     return *static_cast<lv2::Lv2Processor*>(instance);
 }
 
+// What instantiate creates: the processor, and what the options interface answers from.
+struct Instance : lv2::Lv2Processor {
+    Instance(double hostRate, const LV2_Feature* const* features)
+        : lv2::Lv2Processor(hostRate, features),
+          sampleRate(static_cast<float>(std::clamp<double>(hostRate, engine::EffectCore::kMinSampleRate,
+                                                           engine::EffectCore::kMaxSampleRate))) {
+        for (; features != nullptr && *features != nullptr; ++features)
+            if (std::strcmp((*features)->URI, LV2_URID__map) == 0 && (*features)->data != nullptr) {
+                const auto& map = *static_cast<const LV2_URID_Map*>((*features)->data);
+                sampleRateKey = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+                floatType = map.map(map.handle, LV2_ATOM__Float);
+            }
+    }
+
+    float sampleRate;           // Hz, within the bounds the core keeps
+    LV2_URID sampleRateKey = 0; // 0 without urid:map: matches no option
+    LV2_URID floatType = 0;
+};
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) noexcept {
     // Construction computes too: it runs in the same floating-point state as every later call.
     const Guard guard(Guard::Mode::Control);
     try {
-        return new lv2::Lv2Processor(sampleRate, features);
+        return static_cast<lv2::Lv2Processor*>(new Instance(sampleRate, features));
     } catch (...) {
         return nullptr;
     }
@@ -48,7 +70,7 @@
 
 void cleanup(LV2_Handle instance) noexcept {
     const Guard guard(Guard::Mode::Control);
-    delete &processor(instance);
+    delete static_cast<Instance*>(&processor(instance));
 }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -65,7 +87,35 @@
 
 const LV2_State_Interface kStateInterface{save, restore};
 
+// Fills in the sample rate where it is asked for; the array ends at key 0.
+std::uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) noexcept {
+    const Guard guard(Guard::Mode::Control);
+    const auto& self = static_cast<const Instance&>(processor(instance));
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != self.sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            option->size = sizeof(self.sampleRate);
+            option->type = self.floatType;
+            option->value = &self.sampleRate;
+        }
+    }
+    return status;
+}
+
+// No option can be set: the sample rate is fixed at instantiation.
+std::uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options) noexcept {
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+const LV2_Options_Interface kOptionsInterface{getOptions, setOptions};
+
 const void* extensionData(const char* uri) noexcept {
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &kStateInterface;
     return nullptr;
